SFXCaption, SFXDefaultDir and SFXMessage go into a self-extractor exactly as the owner set them, so one set of texts cannot name the archive it travels with. Anyone converting several archives with the same settings has to rewrite the texts for each one.

Let `{archive}` in these three settings stand for the archive's file name, without folder or last suffix, when the header is written. Converting back to ZIP should not cost the owner a setting that uses `{archive}` when the header holds just what it stands for, or when the conversion fails before reading one. SFXCommandLine stays as written.

sfxContext copies the self-extractor settings from the engine's members into context.props without looking at them. The caption, the default folder and the message are therefore fixed strings. If an owner sets SFXCaption to "{archive} setup" and converts /data/photos.zip, the props carry "{archive} setup" literally, and so they do for every later archive. The command line front end and the backup code both run conversions through the engine, and that is where one set of texts for many archives is most useful.

The need can be met where the context is built, because both the settings and m_zipFileName are at hand there. I expand the placeholder there and leave the members untouched. The alternative is to expand in the property setters, but the archive may not be chosen yet at that moment, and the text would then stay tied to the first archive. Expanding inside the conversion code in engine/sfx would also work, but that code receives finished properties and has no reason to know about an engine convention.

The name comes from QFileInfo::completeBaseName, which drops the folder and only the last suffix. With "{archive} setup" and /data/photos.zip, the caption in the props becomes "photos setup" instead of the literal text. With /data/report.2024.zip, "{archive}" becomes "report.2024", whereas baseName would cut it to "report" and make archives that differ only in the later part look alike. When the engine creates a new self-extractor, the name it holds is already that of the EXE, and the same rule gives the same base name.

Converting back is the part that needs care. ConvertToZip builds its context through the same sfxContext and then copies context.props into the engine's members whatever the result is. Today that does no harm after a failure: if no header was read, the props still hold the engine's own values, and the assignment changes nothing. Once sfxContext expands the texts, the same assignment would replace "{archive} setup" with "photos setup" after a failed conversion, and the next archive would carry the wrong name.

I therefore compare before assigning. For each of the three texts, I expand the engine's current setting with m_zipFileName and check it against what came back. If they are equal, the setting stays as the owner wrote it; otherwise the text from the header is taken, as it is now. This covers the failure before a header is read and the successful round trip with one comparison, so I need no flag telling me whether the header was reached. m_zipFileName is the right name to use, because context.zipFileName becomes the produced file on success.

For /data/photos.exe whose header holds the caption "photos setup", an engine set to "{archive} setup" ends up with "photos setup" under the present code and keeps "{archive} setup" under the new code. An engine set to "Self-extracting Archive" takes "photos setup" in both cases. A setting without the placeholder expands to itself, so the comparison can only keep a text that is identical to the one read back, and existing owners see the same values as before.

I leave SFXCommandLine out on purpose. It is a command rather than a text to read, and a file name with spaces dropped into it could change how its arguments are split. The options, the overwrite mode and the icon have no text to expand. A setting that already contains the literal "{archive}" does change meaning, which is the point of the feature and seems unlikely to matter to anyone today.

Two limits remain to be checked in the conversion code. Expansion can make a text longer, and the header probably has a maximum length for each one. If a text were shortened on writing, the comparison would fail on the way back and the engine would take the stored text, which is the present behaviour. Since the helpers must now be defined before sfxContext, I also put kCheckFailed in the same unnamed namespace at the top, so that there is a single one; its value stays -9.

Tests should convert an archive with the placeholder in all three settings and check the produced header, for instance by reading it back with a second engine that has other texts. They should check that the first engine still holds its placeholders after a round trip and after a ConvertToZip that fails before any header is read. A command line containing "{archive}" should come back unchanged, and a name with two dots should lose only its last suffix.

@@ -1,6 +1,7 @@
 // The self-extractor conversions, run with the engine's properties and
 // message path (engine/sfx); on success the produced file becomes
-// ZipFileName, which re-lists it.
+// ZipFileName, which re-lists it. "{archive}" in SFXCaption, SFXDefaultDir
+// and SFXMessage stands for the name of the archive being converted.
 
 #include "engine/ZipEngine.h"
 #include "engine/base/ScopedGuards.h"
@@ -8,8 +9,29 @@
 #include "engine/sfx/SfxConvert.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace brx {
+
+namespace {
+
+constexpr int kCheckFailed = -9;
+
+// The text with "{archive}" replaced by the archive's file name, without its
+// folder and its last suffix.
+QString withArchiveName(QString text, const QString& zipFileName) {
+    return text.replace(QStringLiteral("{archive}"), QFileInfo(zipFileName).completeBaseName());
+}
+
+// The engine's setting after a conversion back to ZIP: the text of the header,
+// unless it is just what the present setting stands for (also when no header
+// was read); then the setting keeps its "{archive}".
+QString settingReadBack(const QString& setting, const QString& stored,
+                        const QString& zipFileName) {
+    return withArchiveName(setting, zipFileName) == stored ? setting : stored;
+}
+
+} // namespace
 
 SfxConvertContext TZipEngine::sfxContext(bool newArchive) {
     SfxConvertContext context;
@@ -18,19 +40,19 @@
     context.dllDirectory = m_dllDirectory;
     context.programFolder = QCoreApplication::applicationDirPath();
     context.newArchive = newArchive;
-    context.props = {m_sfxCaption, m_sfxDefaultDir,    m_sfxCommandLine, m_sfxMessage,
-                     m_sfxOptions, m_sfxOverWriteMode, m_sfxIcon};
+    // The command line is no text to read: it goes in as it was set.
+    context.props = {withArchiveName(m_sfxCaption, m_zipFileName),
+                     withArchiveName(m_sfxDefaultDir, m_zipFileName),
+                     m_sfxCommandLine,
+                     withArchiveName(m_sfxMessage, m_zipFileName),
+                     m_sfxOptions,
+                     m_sfxOverWriteMode,
+                     m_sfxIcon};
     context.showMessage = [this](int id, const QString& extra) { ShowZipMessage(id, extra); };
     context.eraseFile = [this](const QString& name) { return EraseFile(name, m_howToDelete); };
     context.setBusy = [this](bool busy) { m_host->setBusy(busy); };
     return context;
 }
-
-namespace {
-
-constexpr int kCheckFailed = -9;
-
-} // namespace
 
 int TZipEngine::ConvertToExe() {
     ZipOutcomeScope outcome(m_outcome, m_zipFileName, existingArchive());
@@ -58,12 +80,13 @@
     ZipOutcomeScope outcome(m_outcome, m_zipFileName, existingArchive());
     SfxConvertContext context = sfxContext(false);
     const int result = brx::ConvertToZip(context);
-    // The settings read back from the header become the engine's.
+    // The settings read back from the header become the engine's; a text with
+    // "{archive}" stays when the header holds what it stands for.
     const SfxProperties& props = context.props;
-    m_sfxCaption = props.caption;
-    m_sfxDefaultDir = props.defaultDir;
+    m_sfxCaption = settingReadBack(m_sfxCaption, props.caption, m_zipFileName);
+    m_sfxDefaultDir = settingReadBack(m_sfxDefaultDir, props.defaultDir, m_zipFileName);
     m_sfxCommandLine = props.commandLine;
-    m_sfxMessage = props.message;
+    m_sfxMessage = settingReadBack(m_sfxMessage, props.message, m_zipFileName);
     m_sfxOptions = props.options;
     m_sfxOverWriteMode = props.overWriteMode;
     m_sfxIcon = props.icon;
